The read-only program folder test tries just one way of writing a file, which is saving a recipe, and afterwards looks only for that one recipe file. It says nothing about the two reports. A user of a read-only installation should be refused a web page saved into the program folder, with the recipe left as it was, and should still get the print report. The test should cover both cases. It should also confirm that the run leaves the contents of the program folder exactly as they were, and name any path that differs.

The test ends its work on the main window with a recipe saved to ricetta.qzx in the read-only folder. It expects one box, "Errore nel Salvataggio", and then asks wxFileName::FileExists about that single path. After that it destroys the windows and gives the write permission back. The comment at the top promises that a failed save "leaves nothing", but the check behind that promise covers one file name.

Two other outputs of the program matter just as much to a user who cannot write the folder. CreaHtmlPub writes a web page to a path the user picks, and its declared contract is to return false when the file cannot be written and to leave the recipe unchanged. CreaHtml writes the print report into a private folder of the run and returns its path, or an empty text on failure. The second is the more interesting one: if the print report ever moved beside the program, printing would stop working on a read-only installation, and this test would not notice.

I call the two functions directly instead of sending the menu commands. The commands probably involve a file dialog, a print preview or boxes whose texts I would have to check first, while the return values of the functions are documented and are exactly what I want to pin down. They run after the existing checks on the save box, so a box they might raise cannot disturb the count of one that the test expects there.

For the unchanged recipe I need a value that would visibly move. The calculation has already stored an alcohol value, so comparing abv before and after could pass even if a refused page recalculated it to the same number. I therefore set abv to 0.0f before the call. If CreaHtmlPub stored its results before it failed to create the file, abv would probably come back above zero and the comparison would fail. If it keeps its contract, abv is still 0.0f. CreaHtml is documented to store the alcohol itself, so the zero should not harm the print report that follows.

For the print report, a path that is merely not empty proves little. I read the file at the returned path and expect bytes in it. An empty path, a missing file and an empty file all give an empty string from ReadFileBytes, so one expectation on the bytes covers the three failures, and a separate one on the path tells the first of them apart in the output.

The folder itself I compare as a whole. FolderEntries in the test support gives only the names in one folder, which would miss a changed file and anything below data, so I take the bytes of each file in the tree by its path, once after the permissions are removed and once after the windows are gone. Suppose a run left an extra file data/x.tmp. Today the test passes, because only run.err and ricetta.qzx are looked for. With the comparison, the list of changed paths holds that file's path and the expectation of an empty list fails. If the run leaves the folder alone, the list is empty.

I compare through a list of paths because handing two maps of file contents to EXPECT_EQ would print binary data on a failure and might bury the name that matters. The list has to cover both directions: a path that is gone or whose bytes differ, and a path that is new. A new empty file is caught by its path, since it has no bytes to compare. For the most part the permissions already enforce this result, but the test asserts them only for the folder and for data, so the comparison also guards the set-up of everything else in the tree.

The second reading has to happen before SetWritable gives the permission back, so that it describes the folder as the program left it. The new checks are all EXPECT, not ASSERT, because a fatal failure at that point would return from the test before the permission is restored, and the temporary folder could then probably not be removed. The comment at the top has to tell the wider story too.

@@ -1,10 +1,12 @@
 // Tavrolix started from a program folder that the user cannot write (a
 // program installed read-only, read-only media): it starts without a box,
 // looks ingredients up in its reference files and calculates; the start-up
-// log cannot be written there, which is silent, and a recipe saved into the
-// folder gets the save-failure box and leaves nothing.
+// log cannot be written there, which is silent; a recipe saved into the
+// folder gets the save-failure box, a web page is refused there, and the
+// print report is still made. The run leaves the folder as it was.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "RecordFiles.h"
 #include "RecordText.h"
 #include "ReferenceRecords.h"
+#include "TempFolder.h"
 #include "UnprivilegedRun.h"
 
 namespace
@@ -40,6 +43,34 @@
         fs::permissions(entry.path(), write, how);
     if (!writable)
         fs::permissions(root, write, how);
+}
+
+// What a folder tree holds: the bytes of each file by its path; a folder has none.
+std::map<std::string, std::string> TreeBytes(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? testsupport::ReadFileBytes(path) : std::string();
+    }
+    return tree;
+}
+
+// The paths whose bytes differ between two readings of a tree, or that only one of them has.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // The first record ID of an open reference file.
@@ -68,6 +99,7 @@
     SetWritable(folder, false);
     ASSERT_NE(access(folder.c_str(), W_OK), 0) << "the folder must be read-only for this user";
     ASSERT_NE(access((folder + "/data").c_str(), W_OK), 0);
+    const std::map<std::string, std::string> before = TreeBytes(folder);
     {
         gui::ScopedCwd cwd(program);
         gui::DialogScript boxes;
@@ -127,7 +159,18 @@
         ASSERT_EQ(saving.Shown().size(), 1u);
         EXPECT_EQ(saving.Shown()[0].message, "Errore nel Salvataggio");
         EXPECT_FALSE(wxFileName::FileExists(program + "/ricetta.qzx"));
+
+        // A web page is refused there; the alcohol, zeroed here, is not stored again.
+        frame->abv = 0.0f;
+        EXPECT_FALSE(frame->CreaHtmlPub(program + "/ricetta.html"));
+        EXPECT_EQ(frame->abv, 0.0f) << "a refused page leaves the recipe unchanged";
+
+        // The print report goes to a private folder of the run, so it is made.
+        const std::string report = calc::Utf8(frame->CreaHtml());
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(testsupport::ReadFileBytes(report).empty()) << report;
         calc::DestroyWindows();
     }
+    EXPECT_EQ(ChangedPaths(before, TreeBytes(folder)), std::vector<std::string>());
     SetWritable(folder, true);
 }
